The error checks in the file wrapper tests are harder to read than they should be. The write to a read-only descriptor is tested with a try block that ends in a forced failure, and its real expectations sit inside the catch handler. Each errno comparison also spells out an unsigned cast around the constant. Please make these checks read top to bottom as ordinary expectations, with the cast explained once. Everything checked today must still be checked with the same values, and a write that wrongly succeeds must still fail the test with its present message.

The failing write is tested through control flow. The try block calls file.Write("y", 1), and the next statement is a FAIL() that must not be reached. The checks on the error code and on the shortened text live in the catch handler. A reader has to see that FAIL() guards against a missing exception, and that the handler is the normal path of the test. That is the reverse of what try and catch usually suggest.

The errno comparisons have a smaller version of the same problem. GetLastError() and GetError() return uint32_t, while ENOENT, EBADF and EISDIR are plain int constants. Each comparison therefore wraps its constant in static_cast<uint32_t>. The cast is needed, because EXPECT_EQ would otherwise compare a signed with an unsigned value, which compilers commonly warn about. It says nothing about the file wrapper, though, and it hides the one word that matters on the line. A small constexpr function, SystemCode, can hold the cast and a comment that gives the reason.

For the exception I want a helper that runs an action and hands back the CFileWrapperException it throws, or an empty value if the action returns. The test can then require that an error exists and inspect it with ordinary expectations. EXPECT_THROW alone is not enough, because it checks the type but gives no access to the exception, and this test needs both GetError() and GetErrorText(). Rethrowing from a handler nested inside EXPECT_THROW would work, but it keeps the inverted structure and adds another layer. Using GetErrno() to avoid the cast would move the check away from GetError(), the accessor that CFileWrapperException itself declares, so I keep GetError().

std::optional suits the helper's result, since an empty value means exactly that nothing was thrown. The helper has to return a copy, because a reference to the caught object would dangle once the handler ends. Copying is safe here: CBaseException holds its text in a shared pointer and documents that copies share it. The project is probably built as C++17 already, because kSeekFailed is an in-class static constexpr member that the tests bind by reference. That is worth confirming in the build settings, since std::optional depends on it.

With the wrapper as it stands, Write("y", 1) on the read-only descriptor throws with EBADF. Today control jumps to the handler, which compares the code with EBADF and expects seven characters in the 8-byte text buffer. Afterwards the helper returns an optional holding that exception. The presence check passes, error->GetError() is compared with SystemCode(EBADF), and the same 8-byte buffer must again give a string of size 7.

Suppose instead that a regression lets the write return normally. Today FAIL() reports "writing a read-only descriptor must throw" and leaves the test function. Afterwards the helper returns std::nullopt, and the presence check fails with the same message. That check must be ASSERT_TRUE and not EXPECT_TRUE: the following lines dereference the optional, which is undefined behaviour when it is empty. ASSERT_TRUE also leaves the test at that point, as FAIL() does, so the later folder check is skipped in both versions.

An exception of another type needs no special handling. The present handler catches only CFileWrapperException, so anything else escapes to the test framework. The helper catches the same type by const reference and lets others pass through, so a wrong exception type still fails the test. I do not want a broader catch in the helper, because it would blur that distinction.

The remaining work is to include the optional header and to put both helpers in an unnamed namespace, so that their names cannot clash with those of other test files. The comments on the EBADF refusal and on the buffer length stay beside the statements they explain. No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the three error codes, the required exception and the seven-character text.

@@ -2,9 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/Sandbox.h"
 #include "transfer/FileWrapper.h"
+
+namespace {
+
+// An errno constant as the wrapper reports it: the constants are ints, while GetLastError and
+// GetError return unsigned values.
+constexpr uint32_t SystemCode(int error) { return static_cast<uint32_t>(error); }
+
+// Runs `action` and returns a copy of the CFileWrapperException it throws, or an empty optional
+// when it returns normally. Exceptions of other types pass through.
+template <typename Action>
+std::optional<CFileWrapperException> CatchFileError(Action action) {
+    try {
+        action();
+    } catch (const CFileWrapperException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One CFileWrapper is reused for every open. Open returns 1 on success and 0 on failure, and after
 // a failure the system error is kept for GetLastError.
@@ -16,7 +37,7 @@
     // The sandbox has not written data.bin yet, so opening it without FILE_CREATE must fail with
     // ENOENT and leave the wrapper closed.
     ASSERT_EQ(file.Open(path.c_str(), FILE_ACCESS_READ), 0) << "a missing file needs the create bit";
-    EXPECT_EQ(file.GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(file.GetLastError(), SystemCode(ENOENT));
     EXPECT_FALSE(file.IsOpen());
 
     box.Write("data.bin", "hello");
@@ -58,21 +79,18 @@
     box.Write("ro.txt", "x");
     CFileWrapper file;
     ASSERT_EQ(file.Open(box.File("ro.txt").c_str(), FILE_ACCESS_READ), 1);
-    try {
-        // The descriptor was opened for reading only, so the system refuses the write with EBADF
-        // and the wrapper throws instead of returning a count.
-        file.Write("y", 1);
-        FAIL() << "writing a read-only descriptor must throw";
-    } catch (const CFileWrapperException& e) {
-        EXPECT_EQ(e.GetError(), static_cast<uint32_t>(EBADF));
-        char text[8];
-        // An 8-byte buffer holds seven characters and the terminator, so the check needs the
-        // message to be at least seven characters long.
-        e.GetErrorText(text, sizeof(text));
-        EXPECT_EQ(std::string(text).size(), 7u) << "the text is cut to the buffer";
-    }
+    // The descriptor was opened for reading only, so the system refuses the write with EBADF
+    // and the wrapper throws instead of returning a count.
+    const auto error = CatchFileError([&] { file.Write("y", 1); });
+    ASSERT_TRUE(error.has_value()) << "writing a read-only descriptor must throw";
+    EXPECT_EQ(error->GetError(), SystemCode(EBADF));
+    char text[8];
+    // An 8-byte buffer holds seven characters and the terminator, so the check needs the
+    // message to be at least seven characters long.
+    error->GetErrorText(text, sizeof(text));
+    EXPECT_EQ(std::string(text).size(), 7u) << "the text is cut to the buffer";
     EXPECT_EQ(file.Open(box.Path().c_str(), FILE_ACCESS_READ), 0) << "a folder is not a file";
-    EXPECT_EQ(file.GetLastError(), static_cast<uint32_t>(EISDIR));
+    EXPECT_EQ(file.GetLastError(), SystemCode(EISDIR));
     // Even code 0 must produce some message text.
     EXPECT_NE(CFileWrapperException(0).GetErrorText(), "");
 }
